The dialog tests answer each dialog from a script, but a test passes even when the script and the dialogs that came up do not match, unless it counts them itself. The confirmed-overwrite case in RefusingToOverwriteShowsTheSaveDialogAgainWithTheSuffixedName has this gap: it compares only the returned path, which would be the same if no question had been asked.

A DialogTest test should fail when scripted answers are left over or a dialog had no scripted answer, both between the cases of one test and at its end. The failure should say which answer or dialog it was. The confirmed overwrite should also check its question.

The fixture's script has two halves, the actions a test prepares and the record of the dialogs that came up. The present lines never compare the two. TearDown removes the temporary folder and hands over to ToolkitTest::TearDown, so whatever the script looks like at that point is dropped silently. A test notices a mismatch only if it checks script.seen.size() or if the mismatch changes a value it compares.

The confirmed overwrite shows why this matters. It scripts two actions, answerFile for folder + "/take" and clickButton(IDYES), then compares only the returned path with folder + "/take.wav". Suppose the save front end stopped asking before it replaced a file. The first action would still answer the save dialog, the suffix would still be appended, and the path would still be folder + "/take.wav". The IDYES click would never run, and the test would pass although the question it is about had vanished.

With the new lines the same regression fails in two ways. The record would hold one entry, so ASSERT_EQ(script.seen.size(), 2u) stops the test there. TearDown then finds two actions against one dialog and reports "action 1 found no dialog". In the healthy program the record has two entries, and the second one's text is the overwrite question for folder + "/take.wav", which is the wording the refused round already expects.

The opposite mismatch is a dialog that nobody scripted. The responder probably cancels such a dialog so that a test cannot hang, which means a test that expects a null result can pass for the wrong reason. Take three open dialogs with only two cancel() actions: all three return null, and under the present lines nothing in the fixture objects. Under the new lines the comparison yields a line saying that dialog 2 found no action, with kind 2 and its title.

Both directions follow from the sizes of script.actions and script.seen, because the record grows by one entry per dialog and the index into the actions is taken from it. I therefore need no extra counter in Script and no change to respond. leftoversOf walks from the shorter length to the longer one on each side, so at most one of its two loops does anything, and equal lengths give an empty string. An answer that a dialog does not accept should show up as well, since the dialog would stay open and be recorded a second time.

I considered making every action return whether its answer was accepted and having respond store that. It would touch every helper and every hand-written action, and it would still miss an action that never ran, which is exactly the confirmed-overwrite case. Comparing the lengths covers that case with less machinery.

leftoversOf returns text instead of raising a failure itself. That keeps the wording in one place for both callers, and it lets a test compare the description directly without having to provoke and catch a failing expectation. For a message box the description also carries its text, because a title such as "Overwrite" alone does not say which file was meant. For the other kinds the kind number and the title are enough.

Checking only in TearDown would not be sufficient. Three tests loop over a table and assign a fresh Script{} for each case, and the overwrite test does the same between its two halves. Each assignment throws away the previous record, so TearDown would see only the last one. The fixture therefore gets restart, which checks the old script before it replaces it and then installs the new actions. The four places that cleared the script by hand now call it.

One detail in restart needs care. The loops set their SCOPED_TRACE before they clear the script, so a leftover from one case would be reported under the name of the next. restart adds its own trace saying that the failure is about the script before this one, which keeps the message from pointing at the wrong row. On the first pass of a loop the old script is empty on both sides, so the check has nothing to report.

The existing comment in the message-box loop stays accurate. restart still clears the record as well as the actions, so respond starts again at action 0 for each box. In TearDown I put the check just before ToolkitTest::TearDown, after the folder has been removed, so a mismatch cannot keep the cleanup from happening. It is an EXPECT, so the base class's teardown runs in either case.

The remaining risk is a current test whose script does not match its dialogs and which would now start to fail. In the table loops each case scripts one action for one dialog. A test that never touches the fixture's script has zero actions and zero dialogs, which counts as a match. A test that wants a mismatch on purpose has to assign an empty Script before it ends, as the new test does.

That new test should pin the description in both directions as well as the quiet case. With two cancel() actions and one open dialog it expects "action 1 found no dialog". After a second dialog the description is empty, and after a third it names dialog 2. The message-box wording is checked on a Seen filled in by hand, because that part depends only on the record and needs no real box. In the overwrite test, the count and the question's text are asserted after the path, so the case now proves that the user was asked and not just where the file goes.

@@ -72,6 +72,24 @@
     s.color = d.color;
     s.font = d.font;
     return s;
+}
+
+// Describes where a script and the dialogs that came up do not match, one line per action that was
+// never due and per dialog that had no action. Empty when every action met its dialog.
+std::string leftoversOf(const Script &script)
+{
+    std::string out;
+    for (size_t i = script.seen.size(); i < script.actions.size(); i++)
+        out += "action " + std::to_string(i) + " found no dialog\n";
+    for (size_t i = script.actions.size(); i < script.seen.size(); i++) {
+        const Seen &s = script.seen[i];
+        out += "dialog " + std::to_string(i) + " found no action: kind " + std::to_string(s.kind) + ", \"" +
+               s.title + "\"";
+        // Only a box has a message, and its title alone rarely tells which question it was.
+        if (s.kind == NATIVE_TEST_DIALOG_MESSAGE_BOX) out += ", \"" + s.text + "\"";
+        out += "\n";
+    }
+    return out;
 }
 
 // The responder that SetUp installs; data is the fixture's script. It returns 0 when no dialog is
@@ -148,7 +166,24 @@
         // here. The result is checked so that leftovers in /tmp are reported.
         std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ(system(command.c_str()), 0);
+        expectScriptUsedUp();
         ToolkitTest::TearDown();
+    }
+    // Fails with a description when actions are left over or a dialog had none.
+    void expectScriptUsedUp()
+    {
+        std::string leftovers = leftoversOf(script);
+        EXPECT_TRUE(leftovers.empty()) << leftovers;
+    }
+    // Starts a new script between the cases of one test. The old one is checked first, since
+    // TearDown sees only the last.
+    void restart(const std::vector<std::function<void(const NativeTestDialog &)>> &actions)
+    {
+        // The caller's trace may already name the next case.
+        SCOPED_TRACE("about the script before this one");
+        expectScriptUsedUp();
+        script = Script{};
+        script.actions = actions;
     }
     // Creates an empty file, or empties one that exists. The assertion is fatal for this helper
     // alone: on failure it returns to the test, which goes on with the failure recorded.
@@ -225,8 +260,7 @@
         SCOPED_TRACE(c.what);
         // Clears the record as well as the actions; with the previous case's entry left in seen,
         // respond would look for action 1 and treat this box as unscripted.
-        script = Script{};
-        script.actions = {clickButton(c.click)};
+        restart({clickButton(c.click)});
         // Counted before the call, since the box is created as a child of keeper and must have
         // been deleted again when the call returns.
         int children = axGetNumChildren(keeper);
@@ -358,6 +392,30 @@
     EXPECT_EQ(script.seen.size(), 3u);
 }
 
+// The check that restart and TearDown make, in both directions: an action that no dialog came for,
+// and a dialog that no action was left for.
+TEST_F(DialogTest, AScriptThatDoesNotMatchItsDialogsIsDescribed)
+{
+    script.actions = {cancel(), cancel()};
+    EXPECT_EQ(xaxGetOpenFileName(keeper, "First", nullptr), nullptr);
+    EXPECT_EQ(leftoversOf(script), "action 1 found no dialog\n");
+    EXPECT_EQ(xaxGetOpenFileName(keeper, "Second", nullptr), nullptr);
+    EXPECT_TRUE(leftoversOf(script).empty());
+    // The responder cancels this one by itself, so the result alone would not give it away.
+    EXPECT_EQ(xaxGetOpenFileName(keeper, "Third", nullptr), nullptr);
+    EXPECT_EQ(leftoversOf(script), "dialog 2 found no action: kind 2, \"Third\"\n");
+    // A box is described with its message too; the record is filled by hand here.
+    Seen box;
+    box.kind = NATIVE_TEST_DIALOG_MESSAGE_BOX;
+    box.title = "Overwrite";
+    box.text = "Really?";
+    script = Script{};
+    script.seen.push_back(box);
+    EXPECT_EQ(leftoversOf(script), "dialog 0 found no action: kind 1, \"Overwrite\", \"Really?\"\n");
+    // These mismatches were wanted, so TearDown must not report them.
+    script = Script{};
+}
+
 TEST_F(DialogTest, FilterDescriptionsDefaultToThePatternsAndANegativeIndexTakesTheFirst)
 {
     // The dialog is cancelled because only the settings it opened with matter: without LFileTypes
@@ -394,8 +452,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        script = Script{};
-        script.actions = {answerFile(folder + "/" + c.answer, c.filter)};
+        restart({answerFile(folder + "/" + c.answer, c.filter)});
         int index = 0;
         EXPECT_EQ(take(xaxGetSaveFileName(keeper, "Save", "LFileFilters", filters, "LFileTypes", types,
                                           "PFileFilterIndex", &index, "bOverwritePrompt", 1, nullptr)),
@@ -430,11 +487,14 @@
     EXPECT_EQ(script.seen[2].initial_name, "take.wav");
     EXPECT_EQ(script.seen[2].initial_folder, folder);
     // Confirmed, the existing file is the answer.
-    script = Script{};
-    script.actions = {answerFile(folder + "/take", 0), clickButton(IDYES)};
+    restart({answerFile(folder + "/take", 0), clickButton(IDYES)});
     EXPECT_EQ(
         take(xaxGetSaveFileName(keeper, "Save", "LFileFilters", filters, "bOverwritePrompt", 1, nullptr)),
         folder + "/take.wav");
+    // The path would be the same if nobody had asked, so the question is checked by itself.
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[1].kind, NATIVE_TEST_DIALOG_MESSAGE_BOX);
+    EXPECT_EQ(script.seen[1].text, "Overwrite existing file \"" + folder + "/take.wav\"?");
 }
 
 // A start name with a folder and no starting folder opens in the name's
@@ -459,8 +519,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.initial_dir + " | " + c.initial_name);
-        script = Script{};
-        script.actions = {cancel()};
+        restart({cancel()});
         // An empty initial_dir in the table stands for a setting that is not given, so it is
         // passed as null and the name's folder decides. A name directly under the root must give
         // "/" and not an empty folder.
